When an input path is a symbolic link whose target cannot be found or opened, the error gives only the path and the system's text, such as "No such file or directory". That is confusing, because a directory listing shows the link sitting there, and nothing hints that the missing or forbidden thing is what it points to. Please make such a failure also say that the path is a symbolic link and what it points to, as stored in the link. Errors for paths that are not links, and the refusal of non-regular files, must keep their present text.

OpenInputFile first calls stat on the path and then opens it. If either call fails, it goes through RaiseFileError with strerror(errno), so the exception carries the path and the system's text. Both stat and this open follow symbolic links, which is right for reading. It also means the error number describes the end of the link, while the message names only its beginning.

Take a link current.bin that stores build/app-1.bin, where that target has been deleted. Today stat fails with ENOENT and the text after the path is "No such file or directory", exactly as if current.bin did not exist. A user who lists the directory sees current.bin and has no reason to suspect the link. With the change the text becomes "No such file or directory (a symbolic link to build/app-1.bin)". If current.bin really is absent, readlink fails too, and the text stays "No such file or directory". The pack tool opens the program it is given through OpenInputFile, so these messages probably reach the person who typed the path.

The link has to be looked at only after a failure. Calling lstat before stat would cost a system call on every successful open and would open another gap between looking and using. Asking readlink once stat or open has already failed leaves the successful path as it is. It also answers both questions at once: it fails when the path is not a link, and otherwise it returns the target.

I considered adding the target only for ENOENT, but the same confusion arises with other errors. A link to a file the user may not read passes stat and fails in open with EACCES, and a link that points to itself fails in stat with ELOOP. The words "a symbolic link to" are true in all these cases, whereas "a broken link" would be wrong for a permission problem. So the new helper RaiseOpenError does not filter by error number, and both the stat and the open failure use it. The parenthesis follows the form of the existing "not a regular file (a FIFO)" refusal.

errno needs care, because readlink may overwrite it. RaiseOpenError therefore takes the error number as an int argument, which is read at the call before anything else runs, and it builds the strerror text before it asks about the link. If readlink fails for whatever reason, that second failure is dropped, since the first one is what the user has to hear about.

readlink neither terminates its result nor reports that it was cut short; it just fills the buffer. LinkTargetOf therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of 300 bytes fills the first 256, is read again with 512, and comes back whole. I prefer this to sizing the buffer from st_size of lstat, because some special file systems report a size of 0 for links, and the link could change between the two calls.

Some limits are deliberate. The target is printed as stored, so a relative one is relative to the link's own directory, which matches what a listing shows. In a chain of links only the first target is named. If a directory in the middle of the path is a dangling link, readlink on the whole path fails and the message stays as it is. The fstat failure keeps calling RaiseFileError, because it concerns the open descriptor and not the lookup of a name. The comment at the top describes the content of the failures, so it has to mention the target as well.

A test should create a dangling link in a temporary directory and check that the message holds the link's path, the ENOENT text and the stored target. A second should check that a plainly missing path yields no mention of a symbolic link. A target longer than 256 bytes would pin down the growing buffer, and a link to an existing regular file should still open with that file's size.

@@ -2,7 +2,8 @@
  * Opens and reads input files on POSIX: a path is checked with stat before it is opened and again
  * with fstat after, so only a regular file is read. ReadAt loops over pread at absolute offsets,
  * leaving the file position alone, and NextDataAt uses lseek's SEEK_DATA to skip holes. Open and
- * read failures raise Exception with the path and the errno text.
+ * read failures raise Exception with the path and the errno text; where the path that cannot be
+ * found or opened is a symbolic link, the text also names the link's target.
  */
 #include "platform/input_file.h"
 #include "platform/filekind_posix.h"
@@ -23,6 +24,37 @@
 void RequireRegular(const std::string& path, const struct stat& info) {
     if (!S_ISREG(info.st_mode))
         RaiseFileError(path, std::string("not a regular file (") + FileKindOf(info.st_mode) + ")");
+}
+
+// Room for most link targets at the first try; a longer one is asked for again.
+constexpr std::size_t KFirstTargetSize = 256;
+
+// What the symbolic link at path points to, as stored in it (a relative target is relative to the
+// link's own directory): nothing when path is no link or cannot be looked at.
+std::optional<std::string> LinkTargetOf(const std::string& path) {
+    std::string target(KFirstTargetSize, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink does not tell when it cuts a target short, so a full buffer is not trusted.
+        target.resize(target.size() * 2);
+    }
+}
+
+// For a path that cannot be found or opened. The system's text is about the file at the end of a
+// link, so a link is named as one, as in "No such file or directory (a symbolic link to a.bin)".
+// errorCode is the errno of the failed call, which looking at the link may overwrite.
+[[noreturn]] void RaiseOpenError(const std::string& path, int errorCode) {
+    std::string what = std::strerror(errorCode);
+    if (const std::optional<std::string> target = LinkTargetOf(path))
+        what += " (a symbolic link to " + *target + ")";
+    RaiseFileError(path, what);
 }
 
 } // namespace
@@ -48,13 +80,13 @@
     // raises its modem lines.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        RaiseFileError(path, std::strerror(errno));
+        RaiseOpenError(path, errno);
     RequireRegular(path, info);
     // Non-blocking all the same, in case the name was given to something else meanwhile.
     TInputFile input;
     input.File.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!input.File.Valid())
-        RaiseFileError(path, std::strerror(errno));
+        RaiseOpenError(path, errno);
     if (::fstat(input.File.Get(), &info) != 0)
         RaiseFileError(path, std::strerror(errno));
     // Checked again on the descriptor itself: the name may now lead to another file.
